The account editor tests do not check what is stored when an existing account gets a new type together with a title that another account has. Such a refused save should be shown to leave the stored row alone, and the user should then be able to correct the title and save with the chosen type. Otherwise a half-written change could go unnoticed.

The check that ends just above CORVANE_TEST reads account 7 back as "shop rent|2|0|0", so it pins a successful change of title while the third column stays 0. It says nothing about a save that combines a new type with a title that is taken. The editor base promises that a taken name is reported with the focus on it, and masterRows::save promises that nothing is written in that case. An editor that wrote the type separately from the title would break the second promise, and that check would still pass.

I want one case that goes through the refusal and the recovery in the same open editor. Account 7 gets the title "cash" and index 1 in cmbType, and the save must answer "Duplicate!" with the focus on txtName. At that point the stored row must equal the one read before the editor opened. With the title set to "RENT", the next save must report the change, and the row must read "RENT|2|1|0". The 1 in the third column shows that the type chosen before the refusal survived it, because the case does not touch cmbType a second time.

I compare the refused state with a row read at the start rather than with a literal. What matters there is that nothing changed, and the case then does not depend on how the shop fills the row. Reading only after the editor closes would not be enough, because the successful save would hide a type that had been written too early. Extending the existing rename case is the other option, but its helper there sets titles only, and a type argument would blur what that case is about.

Both titles differ in case from the stored ones on purpose. "cash" must still collide with Cash, while "RENT" must still count as the account's own title, since the base class compares with the loaded title in any case. The type is set by index because the stored third column probably follows that index directly. Only a slot declaration and its body are needed, and the includes probably suffice, since both entry controls should already be in use here.

@@ -26,6 +26,7 @@
     void theTypeMustBeChosen();
     void defaultAccountsStayAsTheyAre();
     void aChangeIsMeasuredByTheTitleOfTheOpening();
+    void aTakenTitleKeepsTheTypeFromBeingStored();
 };
 
 namespace {
@@ -140,5 +141,24 @@
     QCOMPARE(desk.lines(columns + u'7'), QStringList{u"shop rent|2|0|0"_s});
 }
 
+void EditAccountTest::aTakenTitleKeepsTheTypeFromBeingStored()
+{
+    MasterDesk desk;
+    const QStringList before = desk.lines(columns + u'7');
+    account().inEdit([&](QWidget &editor, ModalScript &script) {
+        auto &name = control<kvTextBox>(editor, "txtName");
+        name.setText(u"cash"_s);
+        control<kvComboBox>(editor, "cmbType").setCurrentIndex(1);
+        tells(script, 's', u"Duplicate!"_s);
+        QVERIFY(isEntered(name));
+        // The type is not written without the title.
+        QCOMPARE(desk.lines(columns + u'7'), before);
+        // Its own title is free to it, and the type chosen before is still there.
+        name.setText(u"RENT"_s);
+        tells(script, 's', account().changed);
+    });
+    QCOMPARE(desk.lines(columns + u'7'), QStringList{u"RENT|2|1|0"_s});
+}
+
 CORVANE_TEST(EditAccountTest)
 #include "tst_frmEditAccount.moc"
